A folder's submenu in the sub-preset menu also lists files from its nested subfolders, but nothing tells the user which subfolder an entry comes from. Two files with the same name therefore look identical. Show the subfolder beside such entries, so users can pick the right one.

Each top folder of a kind becomes one submenu, and `listSubPresetFiles` returns the sub-preset files below that folder at any depth. An entry's text is the title-cased file name without its extension, so the levels between the top folder and the file are lost. With `Pack/Bright/Warm.xml` and `Pack/Dark/Warm.xml`, the "Pack" submenu holds two entries that both read "Warm". The ids lead to different files, but the user has to guess between them.

I put the subfolder into the item's `shortcutKeyDescription`, which JUCE's standard look draws at the right of the entry. Appending it to the text would alter the names the menu gives, and the label is compared with those names for the tick. Real nested submenus would express the structure too, but they would change the menu's layout for everyone who has such folders. `addItem` doesn't receive the top folder, and its signature is declared in the header, so I fill in the description with a `MenuItemIterator` once the submenu's entries are in place. This must happen before `addSubMenu`, which takes the submenu by value. `result.paths` gives the file for each `itemID`.

The description comes from walking up from the file's parent while that folder is still below the top folder. Each name gets the same title casing as the submenu names, and the names are joined outermost first. The two files above then read "Warm" with "Bright" and "Warm" with "Dark" beside them, while `Pack/Bright/Old/Warm.xml` gets "Bright / Old". For `Pack/Warm.xml` the loop doesn't run, so the description is empty and the entry looks as it does now. A path outside the top folder would also give an empty description.

A test should pin down the description for a file directly in the folder, one level down and two levels down, and check that the ids, texts and ticks stay as they are. If the editor uses its own look-and-feel for popup menus, it still has to be checked that it draws the shortcut text.

@@ -22,6 +22,19 @@
 {
     static int compareElements (const juce::File& a, const juce::File& b) { return hvx::compareFileNames (a, b); }
 };
+
+// The folders between a submenu's folder and a file below it, outermost first and title-cased like
+// the submenu names: "Pack/Bright/Old/Warm.xml" in the submenu of "Pack" gives "Bright / Old".
+// Empty for a file lying directly in the submenu's folder.
+juce::String describeSubfolders (const juce::File& topFolder, const juce::File& file)
+{
+    juce::StringArray names;
+
+    for (auto folder = file.getParentDirectory(); folder.isAChildOf (topFolder); folder = folder.getParentDirectory())
+        names.insert (0, hvx::toTitleCase (folder.getFileName(), true, true));
+
+    return names.joinIntoString (" / ");
+}
 } // namespace
 
 void HVXSubPresetBrowser::addItem (juce::PopupMenu& target, Menu& menu, const juce::File& file,
@@ -72,6 +85,14 @@
                                       && hvx::toTitleCase (file.getFileNameWithoutExtension(), true, true).toUpperCase()
                                              == labelText.toUpperCase());
             // clang-format on
+        }
+
+        // The submenu lists files of every depth in one run, so an entry from a deeper folder names
+        // that folder at its right edge; files of the same name can then be told apart.
+        for (juce::PopupMenu::MenuItemIterator items (submenu); items.next();)
+        {
+            auto& item = items.getItem();
+            item.shortcutKeyDescription = describeSubfolders (folder, juce::File (result.paths[item.itemID]));
         }
 
         result.menu.addSubMenu (hvx::toTitleCase (folder.getFileNameWithoutExtension(), true, true), submenu, true,
